When a link ends, the console does not say which link it was. A failed link only shows "Link Failed!" for a second and a half, and a disconnection shows no notice at all, just the beep. An operator who looks up at the sound cannot tell which station was lost or in which mode. When a link that was up ends and the modem had named the other station, show a notice with the mode and that station, long enough to read. A failure without a named station on a live link keeps today's notice, and such a disconnection still shows none.

The two statuses that end a link treat the operator differently today. `linkFailed` beeps, sets the caption of `Control::DisconnectPanel` to "Link Failed!" and shows that panel for `kLinkFailedPanelMs`, which is 1500 ms. `disconnected` ends with the beep and, on the in-band path, with `closeFaxPanel()`. Neither of them says which station was on the link or in which mode it ran.

The information is there when the status arrives. `LinkState` holds `linkUp`, `linkedCall` and `operatingMode`, and `ctx_.link` gives the handlers access to all three. What is missing is a reading of them at the right moment. `standbyReset` calls `link.returnToSavedMode()` and finally sets `link.linkUp` to false, so a handler that looked at the link after the reset would see the saved mode and no link.

That order decides where the values have to be read. Each handler has to take a copy as its first step, before it awaits `standbyReset`. I considered collecting them inside `standbyReset`, just before the mode goes back, because both handlers share that function. It returns `Task<>`, though, so handing a value back would change its declaration in the class header. Two reads at the top of the handlers are smaller and keep the header as it is.

The copy must be a real copy, not a reference into `ctx_.link`. The handlers are coroutines and the reset suspends while it waits for a follow-on byte, so the window and the timers keep running in the meantime. A local object holding two strings lives in the coroutine frame and survives that wait unchanged, whatever happens to the link state during it.

`linkedCall` needs care, because it holds the station of the link now up or last up. If a call to a new station never gets through, the modem may report LINK_FAILED while `linkedCall` still names the previous partner. Putting that name in the notice would be worse than putting none. I therefore use the call only when `linkUp` is true, and otherwise leave the station empty. An empty station also covers the case where the modem named nobody, so one test decides between the named notice and today's behaviour.

Take a P-Mode link with N0CALL, with `linkUp` true and Quoral as the saved mode. On LINK_FAILED the present code shows "Link Failed!" for 1500 ms. The new code shows "P-Mode link with N0CALL failed!" for 4000 ms. On DISCONNECTED the present code shows no notice, and the new code shows "P-Mode link with N0CALL ended" for the same 4000 ms. Now take a failure where `linkUp` is false and `linkedCall` still holds N0CALL from an earlier link. Both the present and the new code show "Link Failed!" for 1500 ms.

The longer time belongs to the named notices only. One and a half seconds is enough to recognise a fixed phrase, but a call sign has to be read, and the operator may only look up when the beep sounds. I keep `kLinkFailedPanelMs` at 1500 for the plain panel and give the named notices their own constant, so the unnamed failure looks exactly as it does now.

For the disconnection I also considered panel 1 of the status bar, where announcements can stand for a while before the standby text returns. The reset has just written the standby text there, and covering it would hide the very state the console has returned to. The transient panel avoids that. `linkFailed` already uses it, and `startTransientPanel` brings its own timing through WaitTimer. The name `DisconnectPanel` also fits a disconnection at least as well as a failure.

A disconnection without a named station stays without a notice. A bare "Disconnected" would add little to the beep, and it might also appear when no link had been up. Where the station is known, the notice comes after `closeFaxPanel()`, so on the in-band path the FAX panel is dealt with before the notice is laid over the window. When the operator asked for the disconnection, the same panel is probably already showing a message, and the new caption then replaces it with the outcome.

The mode comes from `panelName`, which gives the same names that status panel 0 uses, so the notice and the status bar share one vocabulary. A broadcast mode would appear under its base mode's name, which is harmless here. Reading the mode early matters most when the link ran in a mode other than the saved one, because after the reset the window may no longer show the link's mode anywhere.

Both handlers now set a caption and then start the transient panel, and that order has to hold, since the panel must not come up with an old text. I put the two calls into one small local function, so the order and its comment exist once. Local helpers also read the link and build the shared start of both texts. The context's `surface` and `timers` members are references, so a const reference to the context is enough to reach the surface and the timers. The width of the panel still has to be checked: with a 19-character call, the P-Mode failure text comes to 44 characters.

Tests should pin down both statuses with a named station, with the operating mode different from the saved mode, so that a late read shows up as the wrong mode name. A failure with `linkUp` false and a leftover `linkedCall` should still give "Link Failed!" for 1500 ms, and so should a live link with an empty call. A disconnection in either of those two states should leave the panel alone. One case should also deliver the follow-on byte separately from the status, because the copy has to survive that wait.

@@ -9,11 +9,40 @@
 #include "protocol/status/SessionSide.h"
 #include "protocol/status/StatusHandlers.h"
 
+#include <string>
+
 namespace orvane {
 
 namespace {
-// How long the "Link Failed!" panel stays up, in milliseconds.
+// How long the plain "Link Failed!" panel stays up, in milliseconds.
 constexpr int kLinkFailedPanelMs = 1500;
+// How long a notice that names the other station stays up, in milliseconds: the operator may look
+// up only at the beep and then has a call to read.
+constexpr int kNamedNoticeMs = 4000;
+
+// The link a status is about to end, as the notice names it.
+struct EndingLink {
+    std::string station; // empty when no link is up or the modem named no station
+    std::string mode;    // as status panel 0 names it
+};
+
+// Read this before standbyReset. linkedCall also keeps the station of the last link, so it counts
+// only while a link is up: a call that never got through must not be blamed on the station before.
+EndingLink endingLink(const LinkState& link) {
+    if (!link.linkUp) return {};
+    return {link.linkedCall, panelName(link.operatingMode)};
+}
+
+// The start of both named notices, for example "P-Mode link with N0CALL".
+std::string linkName(const EndingLink& ended) {
+    return ended.mode + " link with " + ended.station;
+}
+
+// The caption is set first; the transient panel then shows it for `ms`.
+void showLinkEndNotice(const StatusDispatchContext& ctx, const std::string& caption, int ms) {
+    ctx.surface.setCaption(Control::DisconnectPanel, caption);
+    ctx.timers.startTransientPanel(Control::DisconnectPanel, ms);
+}
 }
 
 // This is the shared first part of DISCONNECTED and LINK_FAILED. The text-file send and the TX
@@ -33,7 +62,8 @@
     showLinkButtons(ctx_.surface, kArqToolbars, LinkSituation::LinkEnded);
     ctx_.surface.menus().note(MenuEvent::LinkEnded);
 
-    // Out of a broadcast before anything asks which mode we are in.
+    // Out of a broadcast before anything asks which mode we are in. The ended link's own mode is
+    // lost here and linkUp below, so the callers read both before they await this.
     link.returnToSavedMode();
     // This is checked after returnToSavedMode, so the mode tested is the one the link's end
     // leaves.
@@ -47,6 +77,8 @@
 }
 
 Task<> StatusHandlers::disconnected() {
+    // A copy, taken before the reset forgets the link and kept while its byte is awaited.
+    const EndingLink ended = endingLink(ctx_.link);
     // Afterwards the link statistics and modulation figures are cleared as well as the tune
     // levels, unlike linkFailed, which clears only the levels.
     co_await standbyReset(panel::Format);
@@ -68,9 +100,14 @@
         showLinkButtons(ctx_.surface, Toolbar::Quoral, LinkSituation::TrafficRestored);
     ctx_.sound.beep();
     if (rules_.disconnectedRestoresQuoralTraffic) closeFaxPanel();
+    // Only a link with a named station gets a notice; without one the beep has to do.
+    if (!ended.station.empty())
+        showLinkEndNotice(ctx_, linkName(ended) + " ended", kNamedNoticeMs);
 }
 
 Task<> StatusHandlers::linkFailed() {
+    // As in disconnected: the reset forgets the link.
+    const EndingLink ended = endingLink(ctx_.link);
     // The main path clears panels up to Entry; the in-band path clears them up to Format.
     co_await standbyReset(rules_.linkFailedClearsEntryPanel ? panel::Entry : panel::Format);
     restoreCqButtonsIfCalling();
@@ -85,9 +122,11 @@
     // Nothing may write to a file the failed link leaves behind.
     ctx_.session.closeFileActivities();
     ctx_.sound.beep();
-    // The caption is set first; the transient panel then shows it for kLinkFailedPanelMs.
-    ctx_.surface.setCaption(Control::DisconnectPanel, "Link Failed!");
-    ctx_.timers.startTransientPanel(Control::DisconnectPanel, kLinkFailedPanelMs);
+    // A failure always gets a notice; it names the link when there was one with a known station.
+    if (ended.station.empty())
+        showLinkEndNotice(ctx_, "Link Failed!", kLinkFailedPanelMs);
+    else
+        showLinkEndNotice(ctx_, linkName(ended) + " failed!", kNamedNoticeMs);
 }
 
 // Panel 0 names the mode a link may have switched to.
